encodePNG reports a failure as an Error and leaves the output string empty, but running out of memory does not always follow that rule. If the copy of the pixels cannot be allocated, or the output string cannot grow while the file is being written, a std::bad_alloc escapes instead. In the second case it has to travel through libpng, which is C code. Both cases should give the caller the error "png: out of memory" and an empty output string, as when libpng's own structures cannot be created. Successful encodes must produce the same file as today.

The convention in this program is that operations return an Error and that nothing is thrown across layers. encodePNG mostly follows it: a failure in writePNG leaves a message in the PngSink, and encodePNG clears out and returns that message behind the "png: " prefix. Memory is the exception. The two places where libpng fails to create a structure are handled and write "out of memory", but the two places where our own containers allocate are not handled at all.

The first of these is the straight-alpha copy. The vector rgba is constructed from img.pixels(), four bytes per pixel, so this is a single large allocation that grows with the image. If it fails, std::bad_alloc leaves encodePNG directly. The caller in the captcha code simply returns what encodePNG returns, so it is probably not prepared for an exception there.

The copy also comes before out.clear(). Take a 2000 by 1000 raster and an out that already holds "old". The copy needs 8,000,000 bytes. If that allocation fails today, the exception escapes and out still contains "old", although the documented behaviour is that out is emptied on failure. What I want is an Error whose message is "png: out of memory" and an empty out. So clearing out has to come first in encodePNG, before any step that can fail.

The second place is pngWrite, and it is the worse one. libpng calls it with a block of data, and it appends that block to the caller's string. When the string has to reallocate and cannot, append throws while libpng's C frames are still on the stack. If libpng is built without unwind tables, the program terminates. If it does have them, the exception skips the call that destroys the write structures, and they leak. Neither outcome is acceptable for a condition that already has an error message in this file.

libpng already offers the right way out of a write callback, which is png_error. It calls pngError, which copies the message into the sink and jumps back into writePNG, so the structures are destroyed and false is returned. Using this path means that a string that cannot grow is treated exactly like any failure that libpng finds itself. I considered a flag in PngSink that pngWrite sets and writePNG checks at the end, but libpng would then go on compressing the remaining rows for an output that is already lost.

One detail matters here: png_error must not be called inside the catch block. It ends in a longjmp, and jumping out of a handler skips the destruction of the exception object, which C++ leaves undefined. So the handler only records that the append failed, and png_error is called after the handler has finished. At that point pngWrite holds only a pointer, a bool and its parameters, so the jump skips no destructors.

For the copy, I could put a try block in encodePNG with its own return. That would give the function two failure exits that both build the same error. I prefer to move the copy and the alpha conversion into a helper, copyStraight, which works as writePNG does: it returns false and leaves the message in the sink. encodePNG then calls the two steps in one condition and has one failure branch, which clears out and formats the message. The try block covers only the assignment from img.pixels(), since the conversion loop works in place and allocates nothing.

The text "out of memory" would now be needed in four places: twice in writePNG, once in pngWrite and once in copyStraight. I want a caller or a log reader to see the same message whichever allocation fails, so it becomes a constant, kOutOfMemory. The two existing messages keep their wording. The error kind also stays at the default, Failed, because a missing libpng structure gives that kind today and there is no reason for the new cases to differ.

Ordinary encodes must not change. The conversion loop keeps its arithmetic: a sample of 100 at alpha 128 still becomes (25500 + 64) / 128 = 199, a pixel with alpha 0 still gets zero colour samples, and opaque pixels are still skipped. The blocks from libpng are appended in the same order, so the file is the same. Messages that come from libpng itself still pass through pngError unchanged, so an image that it rejects gives the same error as now.

Two limits remain. Building the Error formats a short string, and that can in principle need a small allocation too. After a large request has failed, a few dozen bytes are normally still available, and removing that risk would mean changing how errors are built, which is not this function's job. append can also throw std::length_error, but only for a string beyond max_size, and in practice memory runs out long before that. I therefore catch std::bad_alloc and nothing wider.

A test needs a way to make allocations fail, probably a replaced operator new in the test binary that refuses requests above a chosen size. It should fill the output string first, then make the pixel copy fail, and check that the message is "png: out of memory" and that the string is empty. A second case should let the copy succeed and refuse the growth of the string, with the same expectations. The opening comment also has to change, since it says that encodePNG makes the copy, and it should state how a lack of memory is reported.

@@ -1,7 +1,9 @@
 /*
- * Encodes a raster in two steps: encodePNG makes a straight-alpha copy of the pixels, then
+ * Encodes a raster in two steps: copyStraight makes a straight-alpha copy of the pixels, then
  * writePNG feeds it to libpng row by row. The PngSink links the callbacks to the caller: pngWrite
  * appends to its string, and pngError leaves its message there before jumping back into writePNG.
+ * Memory can run out in the copy, inside libpng or while the string grows. All three become the
+ * error that encodePNG returns: a std::bad_alloc from the copy or the string is caught on the spot.
  */
 #include "raster/png.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace tv::raster {
@@ -22,9 +25,21 @@
   char message[256];
 };
 
+// The message of every allocation failure that is noticed in this file.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// An exception must not unwind libpng's C frames, so a string that cannot grow is reported through
+// png_error, like libpng's own failures. That call jumps, which is not allowed out of a handler:
+// the catch block only notes the failure.
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->append(reinterpret_cast<const char*>(data), len);
+  bool appended = true;
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, kOutOfMemory);
 }
 void pngFlush(png_structp) {}
 // libpng requires that an error handler does not return, hence the jump. The message is copied
@@ -36,6 +51,27 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Copies the pixels of img to rgba. PNG stores straight alpha: undoes the premultiplication.
+// Returns false, with the message in sink, when there is no memory for the copy.
+bool copyStraight(const Raster& img, std::vector<uint8_t>& rgba, PngSink& sink) {
+  try {
+    rgba = img.pixels();
+  } catch (const std::bad_alloc&) {
+    snprintf(sink.message, sizeof sink.message, "%s", kOutOfMemory);
+    return false;
+  }
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Rounds to nearest: a sample of 100 at alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 is
+      // handled apart to avoid dividing by zero.
+      rgba[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+    }
+  }
+  return true;
+}
+
 // Writes 8-bit RGBA rows (straight alpha). Only plain data lives across the
 // setjmp, so the error jump skips no destructors.
 bool writePNG(const uint8_t* rgba, int w, int h, std::string& out, PngSink& sink) {
@@ -43,13 +79,13 @@
   sink.message[0] = '\0';
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
   if (png == nullptr) {
-    snprintf(sink.message, sizeof sink.message, "out of memory");
+    snprintf(sink.message, sizeof sink.message, "%s", kOutOfMemory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    snprintf(sink.message, sizeof sink.message, "out of memory");
+    snprintf(sink.message, sizeof sink.message, "%s", kOutOfMemory);
     return false;
   }
   // Must be set before the calls below, which report failure by jumping here. png and info are not
@@ -76,20 +112,11 @@
 }  // namespace
 
 Error encodePNG(const Raster& img, std::string& out) {
-  // PNG stores straight alpha: undo the premultiplication.
-  std::vector<uint8_t> rgba(img.pixels());
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      // Rounds to nearest: a sample of 100 at alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 is
-      // handled apart to avoid dividing by zero.
-      rgba[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
-    }
-  }
+  // Comes first, so that a failed copy does not leave the caller's old content in out.
   out.clear();
   PngSink sink{};
-  if (!writePNG(rgba.data(), img.width(), img.height(), out, sink)) {
+  std::vector<uint8_t> rgba;
+  if (!copyStraight(img, rgba, sink) || !writePNG(rgba.data(), img.width(), img.height(), out, sink)) {
     // Part of the file may already have been appended when the error came.
     out.clear();
     return errorf("png: {}", sink.message);
